The polling tests for `status --watch` and `logs --follow` bury what differs between cases under repeated setup. Each status document spells out its `build` job and states the phase twice, so a typo could put the job and its run in different phases. Each run of the tool also wraps its documents into HTTP answers one by one and rebuilds the same nested scenario. Make the documents and the runs short enough that a reader sees only the sequence served, the command line and the expected output. Requests, printed text, exit statuses and timing checks must stay as they are.

These tests all have the same shape. A few JSON documents are prepared, the tool runs while one target serves them in order, and the output and the connection are checked. The interesting parts are the order of the documents and the command line, but the setup around them takes up more room than they do. I want to shorten that setup without touching any expectation.

The first repetition is in the status documents. `status_document` takes a phase, a status and a whole jobs array, and all five calls pass an array with exactly one job named `build`. In each of them the job's phase is the same word as the run's phase: `waiting` with `waiting`, `verifying` with `verifying`, and so on. Nothing ties the two together. If someone changes one and forgets the other, the test describes a run that these cases never mean to describe, and the mismatch only shows up as a puzzling difference in the printed output.

So I let `status_document` build the job itself. It receives the job's remaining members as an object, sets `name` to `build` and `phase` to the run's phase, and puts the result into a one-element array. The third parameter defaults to an empty object, because the finished job has nothing beyond its name and phase. The phase is now needed in two places, so I take it by const reference instead of moving it into the document. Moving it once and reading it again afterwards would be a bug.

Take the building document as an example. At present the call passes `building`, `running` and an array holding a job with `name` `build`, `phase` `building` and `current_step` `make`. With the new signature the call passes `building`, `running` and `{{"current_step", "make"}}`. In both cases `jobs` comes out as `[{"current_step":"make","name":"build","phase":"building"}]`. The order in which the members are inserted does not matter, because `nlohmann::json` keeps object members sorted by key. The `success` document gives `[{"name":"build","phase":"success"}]` either way.

I considered keeping the jobs array as a parameter and adding a separate function that builds one job. That would be more general, but the caller would still write the phase twice, which is the part I want to get rid of. No status case here needs a second job or a job whose phase differs from the run's. If one turns up later, that test can adjust the returned document, just as the `success` case already assigns `artifacts` after the call.

The second repetition is in the runs. All five build a `scenario` with a single route, wrap each document in `json_answer`, and pass an `Invocation` with nothing but `args` set. The watch over five fetches needs five `json_answer` calls inside three levels of braces. I put this into one helper, `run_polling`, which takes the target, the documents and the arguments, wraps each document and returns the `Outcome`. The watch test then reads `{waiting, building, building, verifying, done}`, which makes it easy to see that the building document is served twice in a row.

The helper must not deduplicate or reorder anything. The repeated `building` is what shows that an unchanged document prints nothing, so it has to go out as its own answer. A plain loop that appends one answer per document keeps that: five documents in the list produce five answers, in the same order. For the time-limit cases the list is `{running}`, which produces one answer, exactly as the present nested braces do. The comment on the helper also says that the last document serves any further fetches, since those cases rely on it.

I leave the timing out of the helper. Two of the tests read the steady clock before and after the run, and I could return the elapsed time together with the outcome. The other three runs would then have to unpack a value they never use, so the gain would be small. The clock reads therefore stay where they are, directly around the call. Wrapping the documents still happens between them, so the measured interval covers the same work as today.

The log documents have a smaller version of the same noise, because every call to `logs_document` wraps its jobs in `json::array`. I change the parameter to `const std::vector<json>&`, so a call can simply list the jobs in braces. I choose a vector over `json` on purpose. With a `json` parameter, a braced list holding one existing `json` value is a known trap, since it can end up as a copy of that value instead of an array of one. The zero-limit test passes exactly one job, so it would fall right into it. A `std::vector<json>` built from one `json` has one element, and it converts to a one-element JSON array.

The same trap does not affect the new third parameter of `status_document`. There the outer braces hold a key and value pair in braces, not an existing `json` value, and the library reads that as an object. The nested `admission` member with its `reason` already uses the same notation today. Inside `status_document` I still write `json::array({std::move(job)})` explicitly, because that always yields an array, even for a single element.

No new include is strictly required. `harness.h` already includes `<vector>` and `<utility>`, and its own interface uses vectors of strings and of `json`. Its `run_vask` takes the scenario and the invocation by const reference, so moving the arguments and the answers into temporaries for the call is safe. The other `Invocation` fields keep their defaults, as they do now when only `args` is named.

No new test is needed, because the existing expectations already pin what matters. A wrong job phase would change the exact text compared by `expect_outcome`, and the JSON mode case also compares the whole serialized document, including `status`. A lost or extra answer would most likely change the output or the request count that `expect_one_connection` receives. Every target string, argument list and expected text keeps its present value, so a failure after this change would point at the setup and not at the tool.

@@ -38,24 +38,30 @@
   for (const json& r : sent) EXPECT_EQ(r.at("target"), target);
 }
 
+// Runs the tool with `args` while `target` answers with `documents` in turn, one for each fetch;
+// the last one also serves any further fetches.
+Outcome run_polling(const std::string& target, const std::vector<json>& documents, std::vector<std::string> args) {
+  std::vector<json> answers;
+  for (const json& document : documents) answers.push_back(json_answer(document));
+  return run_vask(scenario({{target, std::move(answers)}}), {.args = std::move(args)});
+}
+
 // The run id 812 and the reference "o/r #7" are fixed, so every heading the tests expect differs
 // only in its phase. The phase drives the printed wording, and the separate status field is shown
-// just in JSON output.
-json status_document(std::string phase, std::string status, json jobs) {
-  return {{"schema_version", 1},   {"run_id", 812},     {"reference", "o/r #7"}, {"phase", std::move(phase)},
-          {"status", std::move(status)}, {"jobs", std::move(jobs)}};
+// just in JSON output. The run has one job, "build", which is always in the run's own phase; `job`
+// holds its other members.
+json status_document(const std::string& phase, std::string status, json job = json::object()) {
+  job["name"] = "build";
+  job["phase"] = phase;
+  return {{"schema_version", 1}, {"run_id", 812},               {"reference", "o/r #7"},
+          {"phase", phase},      {"status", std::move(status)}, {"jobs", json::array({std::move(job)})}};
 }
 
 TEST(WatchTest, EachChangedDocumentIsPrintedOnceUntilTheRunHasFinished) {
-  const json waiting = status_document(
-      "waiting", "queued",
-      json::array({{{"name", "build"}, {"phase", "waiting"}, {"admission", {{"reason", "ランナーを待っています"}}}}}));
-  const json building = status_document(
-      "building", "running", json::array({{{"name", "build"}, {"phase", "building"}, {"current_step", "make"}}}));
-  json verifying = status_document(
-      "verifying", "running",
-      json::array({{{"name", "build"}, {"phase", "verifying"}, {"current_step", "make check"}}}));
-  json done = status_document("success", "success", json::array({{{"name", "build"}, {"phase", "success"}}}));
+  const json waiting = status_document("waiting", "queued", {{"admission", {{"reason", "ランナーを待っています"}}}});
+  const json building = status_document("building", "running", {{"current_step", "make"}});
+  const json verifying = status_document("verifying", "running", {{"current_step", "make check"}});
+  json done = status_document("success", "success");
   // The address is built from kApiBase while the expected output spells it out in full, so the
   // test also pins the value of that constant.
   done["artifacts"] = json::array({{{"name", "dist"},
@@ -71,11 +77,8 @@
   // The building document is served twice in a row. The third fetch therefore finds nothing new
   // and prints nothing: five requests, but four blocks of output. The watch ends by itself on the
   // success document, the last one listed.
-  Outcome outcome = run_vask(
-      scenario({{target,
-                 {json_answer(waiting), json_answer(building), json_answer(building), json_answer(verifying),
-                  json_answer(done)}}}),
-      {.args = {"status", "--repo", "o/r", "--run", "7", "--watch", "--interval", "2"}});
+  Outcome outcome = run_polling(target, {waiting, building, building, verifying, done},
+                                {"status", "--repo", "o/r", "--run", "7", "--watch", "--interval", "2"});
   const auto took = std::chrono::steady_clock::now() - begun;
 
   expect_outcome(outcome, 0,
@@ -101,8 +104,7 @@
   // The run never leaves the building phase, so only the time limit can end these watches. The
   // single listed answer serves both fetches, and as the second is identical the document is
   // printed once.
-  const json running = status_document(
-      "building", "running", json::array({{{"name", "build"}, {"phase", "building"}, {"current_step", "make"}}}));
+  const json running = status_document("building", "running", {{"current_step", "make"}});
   const std::string target = route("status?repo=o%2Fr");
   // The same sentence is expected in both modes but in different places: on standard error in text
   // mode, and inside an error object on standard output with --json, where standard error stays
@@ -113,8 +115,8 @@
   // gives up.
   {
     SCOPED_TRACE("text");
-    Outcome outcome = run_vask(scenario({{target, {json_answer(running)}}}),
-                               {.args = {"status", "-r", "o/r", "--watch", "--timeout", "1", "--interval", "2"}});
+    Outcome outcome = run_polling(
+        target, {running}, {"status", "-r", "o/r", "--watch", "--timeout", "1", "--interval", "2"});
     expect_outcome(outcome, 1,
                    "o/r #7  ビルド中  (内部ID: 812)\n"
                    "  build: ビルド中 — make\n",
@@ -123,9 +125,8 @@
   }
   {
     SCOPED_TRACE("json");
-    Outcome outcome =
-        run_vask(scenario({{target, {json_answer(running)}}}),
-                 {.args = {"status", "-r", "o/r", "--watch", "--timeout", "1", "--interval", "2", "--json"}});
+    Outcome outcome = run_polling(
+        target, {running}, {"status", "-r", "o/r", "--watch", "--timeout", "1", "--interval", "2", "--json"});
     // Keys come in alphabetical order because the JSON library sorts object members, not in the
     // order status_document lists them. The output is one compact object per line: first the
     // document, then the error. The "\n" pieces stand outside the raw strings, where the escape
@@ -151,7 +152,7 @@
           {"complete", complete}};
 }
 
-json logs_document(json jobs) { return {{"schema_version", 1}, {"jobs", std::move(jobs)}}; }
+json logs_document(const std::vector<json>& jobs) { return {{"schema_version", 1}, {"jobs", jobs}}; }
 
 TEST(FollowTest, OnlyNewLinesArePrintedUntilEveryJobIsComplete) {
   const std::string target = route("logs?repo=o%2Fr&tail=3");
@@ -160,17 +161,15 @@
   const json waiting_test = {{"name", "test"}, {"job_id", 12}, {"reason", "waiting"}};
   // Nothing has been printed yet, so all three build lines are new and the tail of 3 holds the
   // entire log.
-  const json first = logs_document(json::array({job_log("build", 11, {"開始", "取得中", "構成中"}, 3, false),
-                                                waiting_test}));
+  const json first = logs_document({job_log("build", 11, {"開始", "取得中", "構成中"}, 3, false), waiting_test});
   // Two new build lines; the test job's log starts.
-  const json second = logs_document(json::array({job_log("build", 11, {"構成中", "翻訳中", "リンク中"}, 5, false),
-                                                 job_log("test", 12, {"テスト開始", "1/2 成功"}, 2, false)}));
+  const json second = logs_document({job_log("build", 11, {"構成中", "翻訳中", "リンク中"}, 5, false),
+                                     job_log("test", 12, {"テスト開始", "1/2 成功"}, 2, false)});
   // Four build lines came at once, more than the tail: the gap is announced.
-  const json third = logs_document(json::array({job_log("build", 11, {"圧縮中", "署名中", "完了"}, 9, true),
-                                                job_log("test", 12, {"テスト開始", "1/2 成功", "2/2 成功"}, 3, true)}));
-
-  Outcome outcome = run_vask(scenario({{target, {json_answer(first), json_answer(second), json_answer(third)}}}),
-                             {.args = {"logs", "--repo", "o/r", "--tail", "3", "--follow"}});
+  const json third = logs_document({job_log("build", 11, {"圧縮中", "署名中", "完了"}, 9, true),
+                                    job_log("test", 12, {"テスト開始", "1/2 成功", "2/2 成功"}, 3, true)});
+
+  Outcome outcome = run_polling(target, {first, second, third}, {"logs", "--repo", "o/r", "--tail", "3", "--follow"});
   // A job's heading is repeated in each pass that prints something for it, since the output of two
   // jobs alternates.
   expect_outcome(outcome, 0,
@@ -203,10 +202,10 @@
   const std::string target = route("logs?repo=o%2Fr&run_id=44&tail=1000");
   // The job is left incomplete, so the follow cannot end for want of further lines; the limit has
   // to end it.
-  const json running = logs_document(json::array({job_log("build", 11, {"開始"}, 1, false)}));
+  const json running = logs_document({job_log("build", 11, {"開始"}, 1, false)});
   const auto begun = std::chrono::steady_clock::now();
-  Outcome outcome = run_vask(scenario({{target, {json_answer(running)}}}),
-                             {.args = {"logs", "-r", "o/r", "--run-id", "44", "--follow", "--timeout", "0"}});
+  Outcome outcome =
+      run_polling(target, {running}, {"logs", "-r", "o/r", "--run-id", "44", "--follow", "--timeout", "0"});
   const auto took = std::chrono::steady_clock::now() - begun;
   // The line from the first pass is still printed before the command fails, so a limit of 0 means
   // one fetch and not none.
